The memory tests repeat the same bookkeeping by hand around most library calls: read the live block count and compare absolute numbers later, reset a shared error variable, and set up the outputs for taking a handle apart. This hides what each test checks, and one reset is missing: growing a block is checked against a status that is already 0 from the allocation before it. We want this bookkeeping stated once and used by the allocation, string array and handle decomposition tests, so that each status check proves its own call wrote the value. No existing check may be lost.

Some of the tests in this file follow one pattern. They note how many host blocks are live, call the library with some outputs set to known values, check the answers, and compare the block count again. The pattern is sound, but each test spells it out with its own local variables. The reader has to follow `start`, `error`, `file`, `sub` and `version` through a body to see what a single line proves.

The block count is the most frequent repetition. Four tests declare `const std::size_t start = ctl::live_blocks()` and later compare `ctl::live_blocks()` with `start`, `start + 1` or `start + 4`. What they mean is "one more block than before" or "no more blocks than before", and the absolute number is irrelevant. When such a check fails, it also prints two absolute counts, and the person reading has to subtract them.

The error argument is the more interesting case, because the repetition there has already caused a gap. `AllocateReallocateFreeReturnToTheStart` sets `error` to -1 before the allocation, and its comment says that this is what makes the later check for 0 prove the write. The variable is then reused for the reallocation to 100 bytes without being reset. It is set to -1 again only before the call with size 0.

The values show the effect. Under the present lines `error` is -1 before `KX_allocate_memory(10, &error)` and 0 after it. It is therefore still 0 when `KX_reallocate_memory(p, 100, &error)` starts. If that call returned a good block and never wrote its status, `EXPECT_EQ(error, 0)` would still pass. With a fresh status per call the value before the reallocation is -1, so the same fault would leave -1 and the check would fail.

I could simply insert another `error = -1` before that reallocation. That closes the gap but keeps its cause, which is that each author has to remember the reset. I prefer a form in which the reset cannot be forgotten. `allocate` and `reallocate` each create a new `Allocation`, whose `error` begins at -1, pass its address to the library, and return the block together with the status.

The stricter check should hold with the library as it stands. `KX_allocate_memory` is documented to store 0 or the failure code through its error argument, and the present test already shows that `KX_reallocate_memory` turns -1 into 0 when the size is 0. The growing call very probably writes its status in the same way. If it did not, that would be a defect this test ought to reveal.

For the counting I want a small class, `BlockCount`, that reads the live count when it is constructed and answers the difference through `added()`. `ctl::live_blocks()` returns `std::size_t`, so a plain subtraction would wrap to a huge number if a test freed more than it should. I convert both values to `long` first, so that such a fault reads as -1. Comparing this difference with 0, 1 or 4 is equivalent to comparing the counts as the tests do today.

As an example, take five live blocks at the start of the allocation test. Today the check after growing compares 6 with `start + 1`, and the last check compares 5 with `start`. With `BlockCount` the same two moments give `added()` equal to 1 and then 0. If the final reallocation leaked the block, the present check would report 6 against 5, while the new one reports 1 against 0, which is the leak itself.

I do not want `BlockCount` to check for zero in its destructor, although that would save one more line per test. The tests compare at particular points: the string array test expects 4 in the middle and then 0 twice. An implicit check at the end of the scope would also lose the message that the decomposition test attaches to its leak check. An explicit `added()` keeps both the moment and the message in the test body.

Decomposition has the same shape as allocation, with more outputs. `HandleOfTagAndBack` and `DecomposeErrors` both declare a file pointer and two unsigned values to pass their addresses. I collect these in `HandleParts`, and `decompose` fills it and keeps the returned status beside the outputs. In the error test, `file` begins as the address 16 so that the null check after the `"garbage"` handle proves a reset. I make that the starting value for each such call.

This changes the starting value of `file` in three calls. The round trip starts from null today, and the two later failing calls in `DecomposeErrors` start from the null that the first failure left. In the round trip the pointer is used only after `ASSERT_EQ` has confirmed status 0. In the other two calls the test checks the status and not the pointer, and I leave it so, because the present lines do not establish what the output holds there. The junk address is never dereferenced by the tests.

Some calls should stay direct. `NullErrorArgument` passes `nullptr` where the helpers always pass an address, and `DecomposeErrors` has one call with a null file argument that must give 1105005. Letting the helpers take optional outputs would bring back the very branching I want to remove. That error test therefore keeps `sub` and `version` as locals, declared just before the one call that needs them.

`BeforeInitialize` benefits from the same helpers even though it counts nothing. Its two refusals become two separate results, each of which must hold a null block and 1105000, and the manual reset between them disappears. The block from `SM_alloc(4)` must still survive the refused reallocation, since `KX_free` releases it afterwards, so that order stays. The comment above the fixture also needs a small correction, because leak checks now start by making a `BlockCount`.

What the tests must pin down afterwards is what they pin down today, plus the one stronger status. Block sizes, persistence, the surviving byte at index 9, the refusal codes, the 670099 raised partway through and the freed file part all keep their checks. No library code is involved, and the helpers sit in the anonymous namespace of this test, so nothing else in the program can come to depend on them.

@@ -14,10 +14,54 @@
 
 namespace ctl = host::control;
 
+// Counts the blocks that have become live since the object was made. The count is signed, so that
+// freeing more than was allocated gives a negative number.
+class BlockCount {
+public:
+    long added() const { return static_cast<long>(ctl::live_blocks()) - static_cast<long>(start_); }
+
+private:
+    std::size_t start_ = ctl::live_blocks();
+};
+
+// The block that an allocation call returned and the status that it wrote. The status starts at -1
+// so that a later check for 0 proves the call wrote it.
+struct Allocation {
+    void* block = nullptr;
+    int error = -1;
+};
+
+Allocation allocate(unsigned int size) {
+    Allocation result;
+    result.block = KX_allocate_memory(size, &result.error);
+    return result;
+}
+
+Allocation reallocate(void* block, unsigned int size) {
+    Allocation result;
+    result.block = KX_reallocate_memory(block, size, &result.error);
+    return result;
+}
+
+// The status and the outputs of KX_TAG_decompose_handle. The file part starts as a non-null junk
+// address that is not dereferenced, so that a later check for null proves the call reset it.
+struct HandleParts {
+    int status = -1;
+    char* file = reinterpret_cast<char*>(16);
+    unsigned sub = 0;
+    unsigned version = 0;
+};
+
+HandleParts decompose(const char* handle) {
+    HandleParts parts;
+    parts.status = KX_TAG_decompose_handle(handle, &parts.file, &parts.sub, &parts.version);
+    return parts;
+}
+
 // Exercises the library's memory entry points, its small string and status helpers, the call
 // frames that turn raised errors into status codes, and the conversions between tags and handles.
 // Most checks are made from the host side: the host's call log and its count of live blocks show
-// what a library call did. Leak checks read that count first and compare it at the end. open()
+// what a library call did. Leak checks make a BlockCount first and ask it at the end. open()
 // starts the session, and a test that omits it either checks the refusal before initialization or
 // uses calls that work without one.
 class Memory : public FreshProcess {
@@ -27,31 +71,29 @@
 
 TEST_F(Memory, AllocateReallocateFreeReturnToTheStart) {
     open();
-    const std::size_t start = ctl::live_blocks();
-    // Starts at -1 so that the later check for 0 proves the call wrote the status.
-    int error = -1;
-    void* p = KX_allocate_memory(10, &error);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(error, 0);
-    EXPECT_TRUE(host::memory::is_persistent(p));
-    std::memset(p, 1, 10);
-    p = KX_reallocate_memory(p, 100, &error);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(error, 0);
-    EXPECT_GE(host::memory::block_size(p), 100u);
+    const BlockCount blocks;
+    const Allocation first = allocate(10);
+    ASSERT_NE(first.block, nullptr);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_TRUE(host::memory::is_persistent(first.block));
+    std::memset(first.block, 1, 10);
+    const Allocation grown = reallocate(first.block, 100);
+    ASSERT_NE(grown.block, nullptr);
+    EXPECT_EQ(grown.error, 0);
+    EXPECT_GE(host::memory::block_size(grown.block), 100u);
     // Index 9 is the last of the ten bytes set to 1, so the whole old content has to survive the
     // move to the larger block.
-    EXPECT_EQ(static_cast<unsigned char*>(p)[9], 1);
-    EXPECT_EQ(ctl::live_blocks(), start + 1);
-    error = -1;
-    EXPECT_EQ(KX_reallocate_memory(p, 0, &error), nullptr);  // frees
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(ctl::live_blocks(), start);
+    EXPECT_EQ(static_cast<unsigned char*>(grown.block)[9], 1);
+    EXPECT_EQ(blocks.added(), 1);
+    const Allocation freed = reallocate(grown.block, 0);  // frees
+    EXPECT_EQ(freed.block, nullptr);
+    EXPECT_EQ(freed.error, 0);
+    EXPECT_EQ(blocks.added(), 0);
 }
 
 TEST_F(Memory, NullErrorArgument) {
     open();
-    const std::size_t start = ctl::live_blocks();
+    const BlockCount blocks;
     EXPECT_EQ(KX_allocate_memory(8, nullptr), nullptr);
     // Taken straight from the host, because the library call above hands out nothing when it has
     // no error argument.
@@ -60,36 +102,36 @@
     EXPECT_TRUE(host::memory::is_live(block)) << "nothing is changed";
     EXPECT_EQ(host::memory::block_size(block), 8u);
     SM_free(block);
-    EXPECT_EQ(ctl::live_blocks(), start);
+    EXPECT_EQ(blocks.added(), 0);
     // The one call counted is this test's own, which shows that KX_allocate_memory refused before
     // it reached the host.
     EXPECT_EQ(ctl::call_count("SM_alloc_persistent"), 1);
 }
 
 TEST_F(Memory, BeforeInitialize) {
-    int error = -1;
-    EXPECT_EQ(KX_allocate_memory(8, &error), nullptr);
-    EXPECT_EQ(error, 1105000);
-    error = -1;
+    const Allocation refused = allocate(8);
+    EXPECT_EQ(refused.block, nullptr);
+    EXPECT_EQ(refused.error, 1105000);
     // The block has to outlive the refused reallocation, because KX_free releases it below.
     void* block = SM_alloc(4);
-    EXPECT_EQ(KX_reallocate_memory(block, 8, &error), nullptr);
-    EXPECT_EQ(error, 1105000);
+    const Allocation resized = reallocate(block, 8);
+    EXPECT_EQ(resized.block, nullptr);
+    EXPECT_EQ(resized.error, 1105000);
     KX_free(block);  // needs no session
     EXPECT_FALSE(host::memory::is_live(block));
 }
 
 TEST_F(Memory, StringArrays) {
-    const std::size_t start = ctl::live_blocks();
+    const BlockCount blocks;
     const std::vector<std::string> texts = {"one", "", "three"};
     char** array = kx::string_array(texts);
     ASSERT_NE(array, nullptr);
     EXPECT_STREQ(array[2], "three");
     // Four blocks: the pointer array and three strings, since the empty string gets a block of its
     // own.
-    EXPECT_EQ(ctl::live_blocks(), start + 4);
+    EXPECT_EQ(blocks.added(), 4);
     KX_free_string_array(3, array);
-    EXPECT_EQ(ctl::live_blocks(), start);
+    EXPECT_EQ(blocks.added(), 0);
 
     // Zero or a negative count frees only the array.
     for (int n : {0, -2}) {
@@ -104,7 +146,7 @@
         SM_free(kept);
     }
     KX_free_string_array(0, nullptr);
-    EXPECT_EQ(ctl::live_blocks(), start);
+    EXPECT_EQ(blocks.added(), 0);
 }
 
 TEST_F(Memory, SharedHelpers) {
@@ -199,19 +241,18 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(KX_TAG_ask_tag_of_handle(handle), f.objects[0]);
 
-    char* file = nullptr;
-    unsigned sub = 0, version = 0;
-    ASSERT_EQ(KX_TAG_decompose_handle(handle, &file, &sub, &version), 0);
-    EXPECT_EQ(std::string(file).substr(0, 2), "NF");
+    const HandleParts parts = decompose(handle);
+    ASSERT_EQ(parts.status, 0);
+    EXPECT_EQ(std::string(parts.file).substr(0, 2), "NF");
     char* again = nullptr;
-    ASSERT_EQ(KX_TAG_compose_handle(file, sub, version, &again), 0);
+    ASSERT_EQ(KX_TAG_compose_handle(parts.file, parts.sub, parts.version, &again), 0);
     EXPECT_STREQ(again, handle);
     const auto* obj = host::objects::find(f.objects[0]);
     EXPECT_EQ(KX_TAG_ask_new_tag_of_entity(obj->eid), f.objects[0]);
     // The handle, the file part and the recomposed handle are separate blocks that the caller must
     // free.
     KX_free(handle);
-    KX_free(file);
+    KX_free(parts.file);
     KX_free(again);
 }
 
@@ -245,18 +286,19 @@
 }
 
 TEST_F(Memory, DecomposeErrors) {
-    char* file = reinterpret_cast<char*>(16);
+    const HandleParts garbage = decompose("garbage");
+    EXPECT_EQ(garbage.status, HOST_ERR_BAD_HANDLE);
+    EXPECT_EQ(garbage.file, nullptr);
+    // Called directly, because decompose() always passes an address for the file part.
     unsigned sub = 0, version = 0;
-    EXPECT_EQ(KX_TAG_decompose_handle("garbage", &file, &sub, &version), HOST_ERR_BAD_HANDLE);
-    EXPECT_EQ(file, nullptr);
     EXPECT_EQ(KX_TAG_decompose_handle("NFa#00000001#00000001", nullptr, &sub, &version), 1105005);
-    EXPECT_EQ(KX_TAG_decompose_handle(nullptr, &file, &sub, &version), HOST_ERR_NULL_ARGUMENT);
-    const std::size_t start = ctl::live_blocks();
+    EXPECT_EQ(decompose(nullptr).status, HOST_ERR_NULL_ARGUMENT);
+    const BlockCount blocks;
     // Makes the host fail partway through the decomposition, when a block is already held that the
     // caller will not receive.
     ctl::raise_on("TAG_ask_name_of_dm", 670099);
-    EXPECT_EQ(KX_TAG_decompose_handle("NFa#00000001#00000001", &file, &sub, &version), 670099);
-    EXPECT_EQ(ctl::live_blocks(), start) << "the host's file part is freed on the error path";
+    EXPECT_EQ(decompose("NFa#00000001#00000001").status, 670099);
+    EXPECT_EQ(blocks.added(), 0) << "the host's file part is freed on the error path";
 }
 
 }  // namespace
